A copy or move between two handles that fails partway leaves the source in a bad state. When a subtree copy stops on an error, both cursors stay somewhere inside the subtrees, so a retry on the same handles starts from the wrong vertex. When Mov_Dat moves plain data and the target refuses it, the data is already gone from the source and exists nowhere.

After a failed subtree copy, both handles should stand on their starting vertices again, and a refused plain Mov_Dat should give the source its data back. Error codes and successful transfers stay as they are, and whatever reached the target may remain there.

Two failure paths in this code cost the caller something that the error code does not reveal. The first is the walk in `copy_subtree`, which drives both cursors down with `Dn_Frst` and returns directly from whichever step fails. The second is the plain-data branch of `copy_move`, which runs `Del_Dat` on the source before `Upd_Dat` on the target and returns at once when the update fails.

Take the walk first, with a source vertex "A" that holds "B", which in turn holds "C". Suppose inserting "C" into the target fails with -112. At that moment `depth` is 2 and the source cursor is on "C". The present lines return -112 and do nothing else, so the source handle ends up two levels below "A". The target is likewise two levels below the vertex it began from.

That matters because these operations take their source from the cursor. A caller that frees some disk space and repeats the same `Cpy_Vrt` would now copy "C" instead of "A", and would get a success code for it. `tree_copy_move` does make the source current again, but that only selects the handle. It does not undo the movement of its cursor.

For the data loss, take `Mov_Dat` with the text "draft" on the source and a target whose `Upd_Dat` answers -32. Under the present lines `Del_Dat` succeeds, the update fails, and -32 is returned while "draft" survives only in the local `VertexValue`, which is then destroyed. With the new lines the same -32 comes back, but "draft" is first written onto the source vertex again.

For the walk, I want to track how far each handle has descended and climb back by that amount. One shared counter is not enough, because the two cursors move one after the other. If the target goes down and the source then fails to follow, the target is one level deeper than the source. The same asymmetry appears on the way up. So each handle gets its own depth in a small `LevelWalk`, which counts a move only when `is_error` does not flag its result.

The handle also carries a `local_level`, and I could remember its value and climb until it matches again. I prefer the explicit count because it depends only on the moves this walk makes itself. `Up_Stk` is already the step the loop uses to return onto the containers, so unwinding introduces no new kind of navigation. The walk body becomes `copy_levels`, which may return from any point, and `copy_subtree` becomes the single place that unwinds after a negative result.

For `Mov_Dat`, the tempting alternative is to write the target first and delete from the source afterwards, as the subtree branch does. The comment there explains why plain data goes the other way: a move onto the source's own vertex must keep the data. The existing order has a second benefit, because a source that refuses the delete is discovered before the target is touched. Reversing it would change that result, so I keep the order and put the data back when the target's update fails.

The put-back applies only to `Mov_Dat`, since in this branch the other operations have not deleted anything from the source at that point. It is also skipped when the value type is `TREE_T_NONE`, because an empty source has nothing to recover. Writing plain data onto a vertex now happens in three places, so a small `put_data` helper carries that request, and `tree_copy_content` uses it too. It keeps the existing rule that only an error code counts as failure.

The recovery can fail as well, for instance when the disk that refused the copy also refuses the next read. In that case the first error is the useful one, so `unwind` returns nothing and simply stops at the first upward step that fails, which also means it cannot loop forever. The result of the put-back is likewise ignored in favour of the target's error. This is a best effort and not a transaction, and a caller that needs a full rollback still needs one around the operation.

I deliberately leave the target's contents alone. The interface already says that a copy failing midway keeps what was copied, and removing a partial subtree would add more deletes on a file that has just reported trouble. After a failed `Cpy_Dat` of a subtree, the target handle therefore stands on its own vertex with the vertices that arrived below it. A retry starts by deleting the target's data, so those leftovers do not get in its way.

Successful transfers should behave as before. The loop goes down target first and then source, inserts in the same sequence, and goes up source first and then target, with the source's depth now deciding when the walk is over. The merges also call `tree_copy_content` and return its error straight away, so after a failed copy they get the same code with both cursors back on the vertices being copied. I still have to check that no cleanup in the merges relies on the cursors being left deep, though that is unlikely.

Tests should force a failure while the walk is at least two levels down, then check the returned code and read the key under each cursor to confirm the starting vertices. Another case should let the target descend and make the source's descent fail, since that is where the depths differ. For `Mov_Dat`, a refused update should leave the source's text or byte data readable with the same value, and an empty source should stay empty. A plain move onto the source's own vertex should still keep its data, and a repeated copy after the fault is cleared should produce the complete subtree.

@@ -1,6 +1,10 @@
 // Copies and moves between two handles (ops 40-43): Cpy_Vrt, Cpy_Dat,
 // Mov_Vrt, Mov_Dat. The current handle is the source, standing on a vertex;
 // the target handle is the request's data.
+//
+// A subtree copy that fails brings both handles back up onto the vertices it
+// began from, and a plain Mov_Dat that the target refuses gives the source its
+// data back. What has already reached the target stays there.
 #include <memory>
 
 #include "tree_twotree.h"
@@ -9,6 +13,29 @@
 namespace {
 
 bool is_error(int rc) { return rc < -8; }
+
+// A handle and how many levels below its starting vertex it stands.
+struct LevelWalk {
+    TREECB* h;
+    int depth = 0;
+
+    int down() {
+        const int rc = tree_sub(h, Dn_Frst, 24);
+        if (!is_error(rc)) ++depth;
+        return rc;
+    }
+    int up() {
+        const int rc = tree_sub(h, Up_Stk, 24);
+        if (!is_error(rc)) --depth;
+        return rc;
+    }
+    // Back onto the starting vertex after a failed walk, as far as the handle
+    // can still go: the walk's own error is the one to report.
+    void unwind() {
+        while (depth > 0 && !is_error(up())) {
+        }
+    }
+};
 
 // Inserts the key (and data) of v at the target's level: the level is
 // searched from the target's cursor in the same request, so that Wrt_*
@@ -20,35 +47,51 @@
     return tree_sub(t, Lvl_Key, Wrt_Vrt, v.key_type, v.key, v.data_type, v.data_ptr());
 }
 
-// Rebuilds the subtree of S's vertex under T's vertex (without data): both
-// cursors go down and walk in step, one level at a time, and come back up
-// onto their vertices.
-int copy_subtree(TREECB* s, TREECB* t) {
-    int rc = tree_sub(t, Dn_Frst, 24);
+// Puts the plain data of v onto h's vertex: 0 or an error.
+int put_data(TREECB* h, VertexValue& v) {
+    const int rc = tree_sub(h, 21, Upd_Dat, 0, nullptr, v.data_type, v.data_ptr());
+    return is_error(rc) ? rc : 0;
+}
+
+// The walk of copy_subtree: both cursors go down and walk in step, one level
+// at a time, and come back up onto their vertices. An error leaves them where
+// it arose.
+int copy_levels(LevelWalk& s, LevelWalk& t) {
+    int rc = t.down();
     if (is_error(rc)) return rc;
-    rc = tree_sub(s, Dn_Frst, 24);
+    rc = s.down();
     if (is_error(rc)) return rc;
     auto v = std::make_unique<VertexValue>();
-    int depth = 1;
-    while (depth > 0) {
+    while (s.depth > 0) {
         if (rc == 0) {
-            if ((rc = tree_read_value(s, *v, true)) < 0) return rc;
-            if ((rc = insert_at_level(t, *v, true)) < 0) return rc;
+            if ((rc = tree_read_value(s.h, *v, true)) < 0) return rc;
+            if ((rc = insert_at_level(t.h, *v, true)) < 0) return rc;
             if (v->data_type == TREE_T_TREE) {
-                if (is_error(rc = tree_sub(t, Dn_Frst, 24))) return rc;
-                if (is_error(rc = tree_sub(s, Dn_Frst, 24))) return rc;
-                ++depth;
+                if (is_error(rc = t.down())) return rc;
+                if (is_error(rc = s.down())) return rc;
             } else {
-                if (is_error(rc = tree_sub(s, Lvl_Nxt, 24))) return rc;
+                if (is_error(rc = tree_sub(s.h, Lvl_Nxt, 24))) return rc;
             }
             continue;
         }
         // The end of a source level: both go up onto their containers.
-        if (is_error(rc = tree_sub(s, Up_Stk, 24))) return rc;
-        if (is_error(rc = tree_sub(t, Up_Stk, 24))) return rc;
-        if (--depth > 0 && is_error(rc = tree_sub(s, Lvl_Nxt, 24))) return rc;
+        if (is_error(rc = s.up())) return rc;
+        if (is_error(rc = t.up())) return rc;
+        if (s.depth > 0 && is_error(rc = tree_sub(s.h, Lvl_Nxt, 24))) return rc;
     }
     return 0;
+}
+
+// Rebuilds the subtree of S's vertex under T's vertex (without data). After
+// an error both handles are brought back onto these vertices too.
+int copy_subtree(TREECB* s, TREECB* t) {
+    LevelWalk from{s}, to{t};
+    const int rc = copy_levels(from, to);
+    if (rc < 0) {
+        to.unwind();
+        from.unwind();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -57,10 +100,7 @@
     auto v = std::make_unique<VertexValue>();
     int rc = tree_read_value(s, *v, true);
     if (rc < 0) return rc;
-    if (v->data_type != TREE_T_TREE) {
-        rc = tree_sub(t, 21, Upd_Dat, 0, nullptr, v->data_type, v->data_ptr());
-        return is_error(rc) ? rc : 0;
-    }
+    if (v->data_type != TREE_T_TREE) return put_data(t, *v);
     // The target's old data goes first, so that it stands on an empty level.
     if (is_error(rc = tree_sub(t, 21, Del_Dat))) return rc;
     return copy_subtree(s, t);
@@ -94,11 +134,13 @@
 
     if (!subtree) {
         // Plain data leaves the source before it reaches the target, so that
-        // a move onto the source's own vertex keeps it.
+        // a move onto the source's own vertex keeps it. It goes back to the
+        // source when the target refuses it; the target's error is returned.
+        const bool has_data = v->data_type != TREE_T_NONE;
         if (op == Mov_Dat && is_error(rc = tree_sub(s, 21, Del_Dat))) return rc;
-        if (!insert_key || v->data_type != TREE_T_NONE) {
-            rc = tree_sub(t, 21, Upd_Dat, 0, nullptr, v->data_type, v->data_ptr());
-            if (is_error(rc)) return rc;
+        if ((!insert_key || has_data) && (rc = put_data(t, *v)) < 0) {
+            if (op == Mov_Dat && has_data) put_data(s, *v);
+            return rc;
         }
     } else {
         if ((rc = tree_copy_content(s, t)) < 0) return rc;
@@ -119,8 +161,9 @@
     if (rc < 0) return rc;
     if (s->top->state != CURSOR_ON_VERTEX) return st.result;
     rc = copy_move(op, s, t);
-    // The source is current again, whatever happened: the runner records
-    // its position and reports through it.
+    // The source is current again, whatever happened, and a failed subtree
+    // copy has brought it back up to its vertex: the runner records its
+    // position and reports through it.
     const int back = tree_make_current(s, 0);
     return rc < 0 ? rc : back;
 }
